When the builder's self-check rejects a written updater, its messages often say only that something differs. A publisher learns that the records or the file table are wrong, but not which record or which field, and a changed old file or a short decode is reported without sizes. An entry's references are also not compared with what was built, so a wrong one can pass the index comparison. The check should cover references too, and in these cases it should name the first thing that differs, with found and expected sizes. The present wording should stay as the start of each message.

The self-check is the last step before an updater is accepted, so when it fails, its one-line message is probably all a publisher has to work with. At present, the index comparison reduces everything to yes or no. `SameEntry` joins eleven comparisons with `&&`, and the caller can only add the entry's path to a fixed sentence. A wrong data offset and a wrong codec therefore give the same text, although they point to quite different faults in the builder.

There is also a real gap in `SameEntry`. Its comment says that it compares every stored field, but `references` is not among the comparisons. `FileEntry` carries up to eight references, each with a path, a size and a hash, and the index stores them for an entry that has the `kEntryReference` flag. If one of them is written wrongly, the entry still counts as the same as the one built. The decode that follows is given the old file paths from the `BuiltPayload`, not the reference paths from the index, so it probably doesn't notice a wrong path either.

The other vague messages have the same cause: both values are at hand when the comparison fails, and neither is put into the text. One condition tests the entry count and the data length together, so the message can't say which of them is wrong. The old file check compares `oldBytes.size()` with `DecodedOldSize()` and then drops both numbers. In `ApplyAndCompare`, an output that is too short and an output with the wrong hash return the same sentence.

I replace `SameEntry` with a function that returns a phrase for the first field that differs, or an empty string when the entries match. This file already reports problems that way: `CheckEntry` and `ApplyAndCompare` both return an empty string for success. The alternative is to keep the boolean and work out the difference in a second function after a failure, but then two lists of fields have to stay in step, and the missing references show how easily one such list falls behind.

Stopping at the first difference is deliberate. The message is meant to be one line, and one wrong field usually explains the ones after it. The fields are tested in the order in which `SameEntry` lists them now, with the references last. Sizes, offsets and the flags byte are given as found and expected numbers, and codecs are given by `CodecName`. For hashes and the operation I only say that they differ, because two long hash values would fill the line without helping anyone find the fault.

References need one condition. They only have a meaning when the entry has the `kEntryReference` flag, so I compare them only when `HasReference()` is true. The flags have already been found equal by then, so testing the written entry alone is enough. Without this condition, a built entry that still held a reference list but no longer had the flag would fail the check, although nothing is wrong with the updater. The reference counts are compared before the loop, so indexing both lists with the same `i` is safe.

For the records, I report the number of the first one that differs, counted from 1. When one list is only a shorter version of the other, no shared position differs, so the message gives the two counts instead. I leave the text of the record out, since the format allows a record of up to 65535 bytes and that would ruin a one-line message. If a record is lost from the middle of the list, the message names the position where the lists part, which I find more useful than the count.

As an example, take an entry `bin/tool.exe` that is built with data offset 4096 and written with data offset 0. The present lines throw "self-check: the written file table differs from what was built at bin/tool.exe". The new lines throw the same sentence followed by ": its data offset is 0 instead of 4096". That sends the reader straight to the layout of the data area rather than to the hashes or the codec.

As a second example, take an entry `lib/c.dll` with one reference, built with the path `lib/b.dll` and written with the path `lib/a.dll`, while all its other fields match. Today `SameEntry` returns true, and the comparison moves on to the next entry. With the change, the check throws, and the message ends with "at lib/c.dll: its reference 1 has the path lib/a.dll instead of lib/b.dll". This is the one case where the index comparison rejects something that it accepts today.

The two size checks in the decoding part gain the same kind of detail. If an entry is decoded against 100 old bytes and the old file now has 120, the problem becomes "its old file changed while the updater was built: the old size is 120 instead of 100". If 90 bytes are produced for a new file of 100, the text ends with "the decoded size is 90 instead of 100". An output of the right size with the wrong hash keeps its present sentence unchanged, because there is no useful number to add. `DecodeFile` is meant to produce exactly the new size, so the short case is probably rare.

Signatures and exception types stay as they are. The build command calls `CheckWrittenPayload` as before, and the bench times `ApplyAndCompare`, whose success result is still an empty string. Each message that grows keeps its present wording as its beginning, so a search for that wording still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down a wrong data offset, a differing record, a missing last record, and a wrong entry count apart from a wrong data length. For references, I want one case each for the path, the size, the hash and the count, plus an entry without the flag whose built side still holds a reference list, which must pass. An old file that grows after encoding should show both sizes in its message. A correctly built updater must still pass without throwing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "patchw32/codec/codec.h"
@@ -22,12 +23,49 @@
 // The check releases the old pages it read every this many bytes.
 constexpr uint64_t kReleaseEvery = uint64_t{64} << 20;
 
-// Compares every stored field, the data offset and data hash included, so any difference between
-// the index written and the one built is caught.
-bool SameEntry(const payload::FileEntry& a, const payload::FileEntry& b) {
-  return a.path == b.path && a.operation == b.operation && a.flags == b.flags && a.codec == b.codec &&
-         a.oldSize == b.oldSize && a.oldHash == b.oldHash && a.newSize == b.newSize && a.newHash == b.newHash &&
-         a.dataOffset == b.dataOffset && a.dataLength == b.dataLength && a.dataHash == b.dataHash;
+// Words one number of a failed check: what was found, then what was expected.
+std::string NumberDifference(const std::string& what, uint64_t found, uint64_t expected) {
+  return what + " is " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// Names the first record that differs, counted from 1, or gives the counts when one list only
+// continues the other; nothing when they match. A record can be long, so its text is left out.
+std::string RecordsDifference(const std::vector<std::string>& written, const std::vector<std::string>& given) {
+  for (size_t i = 0; i < std::min(written.size(), given.size()); ++i)
+    if (written[i] != given[i]) return "record " + std::to_string(i + 1) + " is not the same";
+  if (written.size() != given.size()) return NumberDifference("the record count", written.size(), given.size());
+  return {};
+}
+
+// Compares every stored field, the data offset, data hash and references included, so any
+// difference between the index written and the one built is caught. Says what the first
+// difference is, or nothing when the entries match.
+std::string EntryDifference(const payload::FileEntry& written, const payload::FileEntry& built) {
+  if (written.path != built.path) return "its path is " + written.path;
+  if (written.operation != built.operation) return "its operation differs";
+  if (written.flags != built.flags) return NumberDifference("its flags byte", written.flags, built.flags);
+  if (written.codec != built.codec)
+    return std::string("its codec is ") + payload::CodecName(written.codec) + " instead of " + payload::CodecName(built.codec);
+  if (written.oldSize != built.oldSize) return NumberDifference("its old size", written.oldSize, built.oldSize);
+  if (written.oldHash != built.oldHash) return "its old hash differs";
+  if (written.newSize != built.newSize) return NumberDifference("its new size", written.newSize, built.newSize);
+  if (written.newHash != built.newHash) return "its new hash differs";
+  if (written.dataOffset != built.dataOffset) return NumberDifference("its data offset", written.dataOffset, built.dataOffset);
+  if (written.dataLength != built.dataLength) return NumberDifference("its data length", written.dataLength, built.dataLength);
+  if (written.dataHash != built.dataHash) return "its data hash differs";
+  // References mean something only with their flag, which is the same on both sides by now.
+  if (!written.HasReference()) return {};
+  if (written.references.size() != built.references.size())
+    return NumberDifference("its reference count", written.references.size(), built.references.size());
+  for (size_t i = 0; i < built.references.size(); ++i) {
+    const auto& a = written.references[i];
+    const auto& b = built.references[i];
+    const std::string name = "its reference " + std::to_string(i + 1);
+    if (a.path != b.path) return name + " has the path " + a.path + " instead of " + b.path;
+    if (a.size != b.size) return NumberDifference("the size of " + name, a.size, b.size);
+    if (a.hash != b.hash) return name + " has another hash";
+  }
+  return {};
 }
 
 // Results without a case of their own share the last phrase.
@@ -86,7 +124,9 @@
   if (olds.size() > 1) oldBytes = joined;
   // A size that differs from what the entry decodes against means an old file changed after
   // encoding.
-  if (oldBytes.size() != entry.DecodedOldSize()) return "its old file changed while the updater was built";
+  if (oldBytes.size() != entry.DecodedOldSize())
+    return "its old file changed while the updater was built: " +
+           NumberDifference("the old size", oldBytes.size(), entry.DecodedOldSize());
   // Pages are released only for a single mapped file. The joined buffer is owned memory, so for it
   // the callback does nothing.
   return ApplyAndCompare(entry, block, oldBytes, [&](std::span<const std::byte> bytes) {
@@ -129,14 +169,18 @@
   auto result = codec::DecodeFile(entry.codec, block, entry.dataLength, oldReader, oldFile.size(), entry.newSize,
                                   sink, nullptr);
   if (result != codec::DecodeResult::Ok) return DecodeProblem(result);
-  // A short output and an output with the wrong hash both give this message.
-  if (produced != entry.newSize || newHash.Digest() != entry.newHash) return "it decodes to other bytes than the new file";
+  // A short output and an output with the wrong hash share a message; the short one adds the sizes.
+  if (produced != entry.newSize)
+    return "it decodes to other bytes than the new file: " +
+           NumberDifference("the decoded size", produced, entry.newSize);
+  if (newHash.Digest() != entry.newHash) return "it decodes to other bytes than the new file";
   return {};
 }
 
 // Reads the index back first and compares the records, the entry count, the data length and every
-// entry against what was built. Only when all of these match is any block decoded. Because the
-// lists match, built.oldFiles[i] belongs to index.entries[i].
+// entry against what was built; the first mismatch is thrown with what differs. Only when all of
+// these match is any block decoded. Because the lists match, built.oldFiles[i] belongs to
+// index.entries[i].
 void CheckWrittenPayload(const std::string& updater, const std::vector<std::string>& records,
                          const BuiltPayload& built, unsigned threads) {
   auto file = platform::File::Open(updater, platform::File::Mode::Read);
@@ -145,13 +189,18 @@
   std::string error;
   if (!payload::ReadPayloadIndex(*file, index, error))
     throw std::runtime_error("self-check: the written payload cannot be read back: " + error);
-  if (index.records != records) throw std::runtime_error("self-check: the written records differ from the records file");
-  if (index.entries.size() != built.entries.size() || index.dataLength != built.dataLength)
-    throw std::runtime_error("self-check: the written file table differs from what was built");
+  if (auto difference = RecordsDifference(index.records, records); !difference.empty())
+    throw std::runtime_error("self-check: the written records differ from the records file: " + difference);
+  const std::string tableDiffers = "self-check: the written file table differs from what was built";
+  if (index.entries.size() != built.entries.size())
+    throw std::runtime_error(tableDiffers + ": " +
+                             NumberDifference("the entry count", index.entries.size(), built.entries.size()));
+  if (index.dataLength != built.dataLength)
+    throw std::runtime_error(tableDiffers + ": " +
+                             NumberDifference("the data length", index.dataLength, built.dataLength));
   for (size_t i = 0; i < built.entries.size(); ++i)
-    if (!SameEntry(index.entries[i], built.entries[i]))
-      throw std::runtime_error("self-check: the written file table differs from what was built at " +
-                               built.entries[i].path);
+    if (auto difference = EntryDifference(index.entries[i], built.entries[i]); !difference.empty())
+      throw std::runtime_error(tableDiffers + " at " + built.entries[i].path + ": " + difference);
 
   // Entries side by side, each worker reading through a handle of its own.
   std::vector<std::string> problems(index.entries.size());
